`qvtool save` can only print one save file. To learn what a scene changed, a script author has to dump two saves and hunt through two very long lines for the variable that moved. Add `qvtool save diff FILE1 FILE2`, which prints only the fields that differ, as one JSON object on one line. It should give old and new values, the bits set and cleared in bit fields, and the changed items of arrays. Identical contents give `{}`. A slot file against the global file is an error. Update the help, summary and misuse message; `dump` output stays the same.

Today the verb does one thing. `Run` accepts exactly two arguments, the first of which must be `dump`, and everything else goes to `Misuse` with "expected dump FILE". The `Dump` function reads the file, picks the global or the slot reader by size, collects the fields in a `JsonDump` and writes the result to standard output on a single line.

That single line suits a program that parses it, but it is poor material for comparing two saves. A line-based comparison of two dumps only says that line 1 differs. The `ints` field alone has 1000 items, so finding the one that changed means counting commas, and `flags` is a list of numbers in which one extra entry shifts all the later ones. The tool already knows the name, kind and index of every field, so it is the right place to answer the question.

I consider pretty-printing the dump so that an ordinary text comparison works. That changes output that scripts may already consume, and an array item on its own line still carries no index. The JSON library can also produce a patch between two documents, but a patch works by position. For a bit field, whose JSON form is a list of set bit numbers, it would report replaced list elements and not bits that were set or cleared. Walking the layout and letting each field's kind choose the comparison gives the answer in the terms of the save file.

The first step is to separate loading from printing. The body of `Dump` up to the collected result becomes `Load`, which fills a small `SaveFile` with the collected fields and a flag saying whether they follow the global layout. It returns an exit code, so the existing `return Fail(V(), ...)` statements work as they stand and their messages keep their wording. The writing part becomes `Print`, with the same arguments to the JSON `dump` call, so `save dump` still prints the same bytes for the same file.

`Diff` then loads both files and goes through `SlotLayout()` or `GlobalLayout()`. The layouts list the fields in file order with their kinds and indexes, so a field added to a layout later takes part in the comparison without a second list to maintain. `Zeros` entries are skipped, because they have no value in the dump and looking one up by name would throw.

`ItemOf` fetches the value for one layout entry. A negative index means that the field's whole value is wanted; otherwise the item sits at the position given by its index. That relies on `JsonDump` appending items in the order of the walk, which is probably so, since the layouts and the files are walked by the same functions. `readScenes` is the exception: its dump only lists scripts that have a scene read, so its entries have to be searched by their `script` member, and a missing entry counts as an empty list.

`Change` decides how a difference looks. Numbers and texts give the value in the first file as `from` and the value in the second as `to`. Bit fields and scene lists give `set` and `cleared`, computed with `std::set_difference` in both directions. That algorithm needs sorted input, and the bit numbers are probably listed in ascending order already, because they come from a count over the bits.

A sprite is an object with many members, and repeating two whole objects because `x` moved would bring back the problem at a smaller scale. So a sprite only reports the members whose values differ, each with its own `from` and `to`. Items of array fields carry an `index`, and scene lists carry `script`, the name that the dump's own entries already use.

Take two slot files that are the same except that item 12 of `ints` goes from 0 to 1. At present `qvtool save diff a.dat b.dat` passes three arguments to `Run`, so it prints the misuse message and returns 2. With the new code it prints `{"ints":[{"index":12,"from":0,"to":1}]}` and returns 0. In practice two saves also differ in `date` whenever they are written in different minutes, and that field is reported like any other.

For a bit field, suppose the dump of `flags` is `[0,7,9]` in the first file and `[0,7,10]` in the second. Comparing by position would say that the third element changed from 9 to 10, which is misleading, because no flag holds a 9. The new output is `{"flags":{"set":[10],"cleared":[9]}}`, which says directly what the script did.

A slot file and the global file share almost no fields, so comparing them cannot mean anything useful. `Diff` refuses such a pair through `Fail`, names both paths and returns 1. Two files with equal contents print `{}`, which is why `changes` starts as an object: a default-constructed JSON value would print as `null`. The exit code is 0 whether or not there are differences, because `Verb.h` defines 1 as failed, and a difference is not a failure.

There are limits I accept. The comparison works on what a dump shows, so two different byte sequences that both convert to the same replacement characters count as equal. Giving `-` for both files probably leaves nothing to read the second time, and `Load` then fails as it does for any file that is too short; the help says that one of them may be `-`. The search in `readScenes` is linear for each script, at most 1000 entries for each of 1000 scripts, which is tolerable for a command run by hand.

The texts around the feature have to follow. The usage gets a second command line and a paragraph on the output of `diff`, the verb's summary mentions comparing, and the misuse message becomes "expected dump FILE or diff FILE1 FILE2", which still begins with the old wording. The comment that describes `Dump` as the function that loads the file now has to speak of `Load`. `<iterator>` is needed for `std::back_inserter`.

A test can write two slot files through `WriteSaveData` with a given date, change one integer, one flag and one sprite coordinate between them, and check the exact object that is printed. Further cases should pin `{}` for a file compared with itself, a script whose scenes are read only in the second global file, the refusal of a mixed pair with exit code 1, and exit code 2 for `diff` with a single file. A check that `dump` prints the same text as before guards the split into `Load` and `Print`.

@@ -1,7 +1,9 @@
-// qvtool save: prints a slot file or the global data file as one JSON object.
+// qvtool save: prints a slot file or the global data file, or what differs between two such files,
+// as one JSON object.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace qvtool {
 
-// Prints a save file as JSON by running the engine's own readers on it. Dump loads the whole file,
+// Prints a save file as JSON, or the fields in which two differ, by running the engine's own
+// readers. Dump prints one file and Diff compares two; for either, Load reads the whole file,
 // checks the magic number in its header, then lets the file's size decide between the global and
 // the slot reader, which fill a QVFlag store. A walk over the matching layout hands each field of
 // that store to JsonDump, which collects the values by field name. The help text takes its sizes
@@ -129,7 +132,50 @@
   Json json_;
 };
 
-int Dump(const std::string& path) {
+// The fields of a file as a dump shows them, and which of the two layouts they follow.
+struct SaveFile {
+  bool global = false;
+  Json fields;
+};
+
+// The value of one field or array item. A script with no scene read has no entry in the dump.
+Json ItemOf(const SaveFile& file, const qv::SaveField& field) {
+  const Json& value = file.fields.at(field.name);
+  if (field.index < 0) return value;
+  if (field.kind != qv::FieldKind::Scenes) return value.at(static_cast<size_t>(field.index));
+  for (const Json& entry : value) {
+    if (entry.at("script") == field.index) return entry.at("scenes");
+  }
+  return Json::array();
+}
+
+// The numbers of one ascending list that the other lacks.
+Json Without(const Json& numbers, const Json& other) {
+  Json rest = Json::array();
+  std::set_difference(numbers.begin(), numbers.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// What differs between two values of the same field, null when nothing does.
+Json Change(qv::FieldKind kind, const Json& from, const Json& to) {
+  if (from == to) return nullptr;
+  if (kind == qv::FieldKind::Bits || kind == qv::FieldKind::Scenes) {
+    return Json{{"set", Without(to, from)}, {"cleared", Without(from, to)}};
+  }
+  if (kind != qv::FieldKind::Sprite) return Json{{"from", from}, {"to", to}};
+  // Of a sprite only the members that differ.
+  Json members = Json::object();
+  for (const auto& member : from.items()) {
+    const Json& other = to.at(member.key());
+    if (member.value() == other) continue;
+    members[member.key()] = Json{{"from", member.value()}, {"to", other}};
+  }
+  return members;
+}
+
+// Fills file from the one at path. Returns 0, or the exit code of Fail after its message.
+int Load(const std::string& path, SaveFile& file) {
   std::string bytes;
   std::string error;
   if (!ReadWholeFile(path, bytes, error)) return Fail(V(), error);
@@ -160,13 +206,53 @@
                          std::to_string(qv::SlotLayout().size) + ") nor the global file (" +
                          std::to_string(qv::GlobalLayout().size) + ")");
   }
+  file.global = size == qv::GlobalLayout().size;
+  file.fields = dump.Result();
+  return 0;
+}
+
+int Print(const Json& json) {
   // The -1 keeps the object on one line and false leaves characters outside ASCII as UTF-8. With
   // replace, a malformed byte sequence becomes a replacement character where the default would
   // throw.
-  const std::string text =
-      dump.Result().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string error;
   if (!WriteWholeFile("-", text, error)) return Fail(V(), error);
   return 0;
+}
+
+int Dump(const std::string& path) {
+  SaveFile file;
+  if (const int code = Load(path, file); code != 0) return code;
+  return Print(file.fields);
+}
+
+int Diff(const std::string& fromPath, const std::string& toPath) {
+  SaveFile from;
+  SaveFile to;
+  if (const int code = Load(fromPath, from); code != 0) return code;
+  if (const int code = Load(toPath, to); code != 0) return code;
+  if (from.global != to.global) {
+    return Fail(V(), fromPath + " and " + toPath + ": cannot compare a slot file with the global file");
+  }
+  const qv::SaveLayout& layout = from.global ? qv::GlobalLayout() : qv::SlotLayout();
+  // An object from the start, so that equal files print {} and not null.
+  Json changes = Json::object();
+  for (const qv::FieldPlace& place : layout.fields) {
+    const qv::SaveField& field = place.field;
+    if (field.kind == qv::FieldKind::Zeros) continue;  // not in the dump
+    Json change = Change(field.kind, ItemOf(from, field), ItemOf(to, field));
+    if (change.is_null()) continue;
+    if (field.index < 0) {
+      changes[field.name] = std::move(change);
+      continue;
+    }
+    Json item = Json::object();
+    item[field.kind == qv::FieldKind::Scenes ? "script" : "index"] = field.index;
+    item.update(change);
+    changes[field.name].push_back(std::move(item));
+  }
+  return Print(changes);
 }
 
 // The fields a dump shows, by name in file order: zeros left out, an array field named once.
@@ -209,7 +295,7 @@
   // Built on the first call and kept for the rest of the program: the verb below stores only a
   // pointer into this text, which a temporary string would leave dangling.
   static const std::string text =
-      "usage: qvtool save dump FILE\n\n" +
+      "usage: qvtool save dump FILE\n       qvtool save diff FILE1 FILE2\n\n" +
       Filled(
           "Unscrambles FILE (- for standard input) and prints it as one JSON object on one "
           "line. A file of " +
@@ -220,18 +306,28 @@
           " bytes) is expected: " + FieldNames(qv::SlotLayout()) +
           ". An array field is a JSON array of its items; sprites has one object per slot "
           "record, and readScenes lists the scenes read, by script. Texts are converted from "
-          "Shift-JIS to UTF-8; bit fields are listed as the numbers of their set bits.");
+          "Shift-JIS to UTF-8; bit fields are listed as the numbers of their set bits.") +
+      "\n" +
+      Filled(
+          "diff reads FILE1 and FILE2 the same way (one of them may be -) and prints the fields "
+          "that differ as one JSON object on one line, {} when none does. Both must be slot "
+          "files or both global files. A changed field has its value in FILE1 as from and in "
+          "FILE2 as to; a bit field has the numbers of the bits set and cleared instead. An "
+          "array field lists its changed items by index, readScenes by script; a changed sprite "
+          "has only the members that differ.");
   return text;
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "dump") return Misuse(V(), "expected dump FILE");
-  return Dump(args[1]);
+  if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
+  return Misuse(V(), "expected dump FILE or diff FILE1 FILE2");
 }
 
 }  // namespace
 
-extern const Verb kSaveVerb = {"save", "print a slot file or the global data file as JSON",
+extern const Verb kSaveVerb = {"save",
+                               "print a slot file or the global data file as JSON, or compare two",
                                Usage().c_str(), Run};
 
 }  // namespace qvtool
